NonMaxSuppression is the reference that the vector thinning is proven against, yet it is written for speed: rotating column buffers, neighbour positions as pointer differences between those buffers, and a masked result instead of plain decisions. A reader cannot easily check it against the direction table, which weakens it as evidence. Make the thinning plain enough to verify by reading, working directly from the two gradient planes. Thinned bytes, the untouched frame, argument checks and ticks must stay as they are. It may run slower, so its benchmark figure may rise, and it no longer needs scratch memory that can fail to allocate.

NonMaxSuppression exists in this place so that the fused vector pass, ThinSobelPlanes, can be compared with something simpler. The comparison is only worth as much as the confidence that the simple side is right. At present that confidence is hard to get by reading, because this side is itself tuned for speed. I want a version in which each decision can be checked directly against the rule it implements.

The hardest part to follow is the neighbour addressing. The function keeps the magnitudes of three columns in one vector and rotates the pointers left, mid and right as x advances. DirectionTable then receives left - mid and right - mid and stores the neighbours as offsets from a pointer into the middle column. These offsets depend on how far the rotation has gone. With a height of 10, the pair l and r is -10 and 10 at x = 1, then -10 and -20 at x = 2, then 20 and 10 at x = 3. The code is correct, but a reader has to replay the rotation to see that l + 1 means the left column one row further on.

ThinPixel adds a second layer. It computes an index into the four table rows from two conditions, evaluates both interpolations whatever the pixel looks like, joins the comparisons with & and finally masks the byte with the negated survival flag. Its own comment gives the reason: in noise, the branches are as good as random. That is a good reason in a production loop and a weak one in a reference.

The table has a regularity that the offsets hide. In each of its four rows the second pair of neighbours is the first pair mirrored through the pixel. For |gx| > |gy| with a positive product, the first side is (-1, 0) and (-1, -1), and the second side is (+1, 0) and (+1, +1). The other three rows behave the same way. So I only need to state one side as steps in x and y, and negate those steps for the other. TDirection holds the straight and the diagonal step, and DirectionOf returns one of four literal cases.

For the magnitudes I call Hypot at the point of use, through MagnitudeAt(gy, gx, x, y). One alternative is a full plane of magnitudes computed up front. That would also remove the rotation, but it would need a scratch plane as large as the image, and it would put a whole pass of work before the first Tick. Computing each value from the gradient planes leaves no state between pixels or columns. It also makes the std::vector, the try block and the EOutOfMemory translation unnecessary, so the includes that served them go as well.

The price is time. Today each pixel's magnitude is computed once and shared. Afterwards a surviving pixel costs five Hypot calls: one for itself and two for each side. A pixel rejected on the first side costs three, and a flat one costs none. The edge benchmark times NonMaxSuppression, so its figure will probably rise. I accept that, because the function's purpose is to be obviously right, and the task states the cost openly.

Bit-exactness is the constraint that decides the details. Hypot is documented as the plain sqrt(a*a + b*b) because the thinning compares these doubles for equality. Calling it again with the same two arguments in the same order should give the same double, so recomputation does not disturb ties. I keep the interpolation in its present form, r times the diagonal value plus (1 - r) times the straight one, and I keep the product gx * gy as the sign test, so that even an underflowing product picks the same row as before.

The ratio r is now ay / ax when ax > ay and ax / ay otherwise, which is what std::min over std::max yields for ordinary numbers. The flat test moves to the front. Today a pixel with both gradients 0 divides 0 by 0 and is then discarded through the survival flag. With the early return the division is not reached. If only one gradient is below FlatGradient, the pixel is still processed, because both conditions have to hold.

NaN needs some care, because the present result depends on comparisons being false. If a gradient is NaN, f is NaN, f > q1 is false and the byte is 0. I therefore write the rejection as !(f > between) and not as f <= between, which would let NaN pass. Two infinite gradients make r NaN, which ends in the same rejection. A finite pair whose magnitude overflows to infinity can still survive, and the existing clamp turns it into 255, so I leave that expression unchanged.

Take an interior pixel with gx = 4 and gy = 3. Its magnitude is 5, r is 0.75 and the product is positive. Let both neighbours in column x - 1 that matter, at y and y - 1, have magnitude 2, and let the two in column x + 1, at y and y + 1, have magnitude 4. The present lines select table[0], get q1 = 2 and q2 = 4, and store 20 * 5 = 100. The new lines get the steps (-1, 0) and (-1, -1), compare 5 with 2 and then with 4, and store 100 too.

A tie shows the other outcome. Let gx = 0 and gy = 5, with magnitude 5 at (x, y + 1) and magnitude 1 at (x, y - 1). The product is 0, so the last row applies, and r is 0, so only the straight neighbours count. The present lines compute q1 = 5 and q2 = 1, and since 5 > 5 is false the mask produces 0. The new loop finds 5 on its first side and returns 0 without looking at the second. The strict comparison is what matters here, and it is kept.

The surrounding contract does not move. Images narrower or lower than 3 still return early, the loops still run from 1 to width - 2 and from 1 to height - 2, so every neighbour lies inside the planes and the frame is not written. Tick(height) still follows each interior column, at the same point after that column's bytes are stored. Both overloads keep their signatures, so the benchmark and the tests compile as they are.

The existing comparison between the vector pass and this function should be the main safeguard, and it should pass unchanged. Tests for this area should pin down one pixel for each of the four direction cases with unequal neighbours, so that a swapped diagonal shows up, along with a tie on each side, a flat pixel next to strong ones, and a gradient large enough to clamp at 255. An image at least five columns wide is also useful, since it lets several interior columns be checked against values worked out by hand.

@@ -1,15 +1,10 @@
 #include "reference/Thinning.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstddef>
-#include <new>
 #include <stdexcept>
-#include <vector>
 
 #include "detection/DetectionParameters.h"
 #include "edges/uCanny.h"
-#include "platform/Errors.h"
 
 namespace {
 
@@ -18,11 +13,9 @@
     throw std::invalid_argument("gradient plane and image extents differ");
 }
 
-// Magnitudes of one column. Every pixel's magnitude is computed once and
-// shared by its own test and by its eight neighbours' interpolations; the
-// doubles are the ones Hypot gives at each use.
-void ColumnMagnitudes(const double* gy, const double* gx, int32_t height, double* out) {
-  for (int32_t y = 0; y < height; ++y) out[y] = Hypot(gy[y], gx[y]);
+// The gradient magnitude at (x, y), straight from the two planes.
+double MagnitudeAt(const float_matrix& gy, const float_matrix& gx, int32_t x, int32_t y) {
+  return Hypot(gy[x][y], gx[x][y]);
 }
 
 // Round half to even of 0 <= v <= 255, without a library call and without
@@ -33,39 +26,43 @@
   return static_cast<uint8_t>(whole + ((fraction > 0.5) | ((fraction == 0.5) & (whole & 1))));
 }
 
-// Where the four neighbours s1, d1, s2, d2 of the direction table lie,
-// as offsets from the pixel in the middle column's magnitudes.
-struct TSides {
-  ptrdiff_t S1, D1, S2, D2;
+// The two neighbours between which the gradient line passes on one side of a
+// pixel, as steps in x and y. On the other side it passes between the same
+// steps negated.
+struct TDirection {
+  int32_t StraightX, StraightY;
+  int32_t DiagonalX, DiagonalY;
 };
 
-// The four rows of the direction table for one column, indexed by
-// 2 * (|gx| <= |gy|) + (gx * gy <= 0). l and r lead to the same row of the
-// left and right columns.
-void DirectionTable(ptrdiff_t l, ptrdiff_t r, TSides table[4]) {
-  table[0] = {l, l - 1, r, r + 1};    // |gx| > |gy|, gx * gy > 0
-  table[1] = {l, l + 1, r, r - 1};    // |gx| > |gy|, gx * gy <= 0
-  table[2] = {+1, r + 1, -1, l - 1};  // |gx| <= |gy|, gx * gy > 0
-  table[3] = {+1, l + 1, -1, r - 1};  // |gx| <= |gy|, gx * gy <= 0
+// The direction table.
+TDirection DirectionOf(double gxv, double gyv) {
+  const bool sameSign = gxv * gyv > 0;
+  if (std::abs(gxv) > std::abs(gyv)) {
+    if (sameSign) return {-1, 0, -1, -1};
+    return {-1, 0, -1, +1};
+  }
+  if (sameSign) return {0, +1, +1, +1};
+  return {0, +1, -1, +1};
 }
 
-// The thinned value of a pixel whose magnitude is *m: its magnitude against
-// the magnitudes interpolated on both sides along the gradient. Written
-// without branches, since in noise the direction and the outcome are as good
-// as random; min and max pick exactly the table's numerator and divisor.
-inline uint8_t ThinPixel(double gyv, double gxv, const double* m, const TSides table[4]) {
-  const double ax = std::abs(gxv);
-  const double ay = std::abs(gyv);
-  const TSides& side = table[(ax > ay ? 0 : 2) + (gxv * gyv > 0 ? 0 : 1)];
-  // Below FlatGradient in both the divisor may be 0; such a pixel is dropped anyway.
-  const double r = std::min(ax, ay) / std::max(ax, ay);
-  const double q1 = r * m[side.D1] + (1 - r) * m[side.S1];
-  const double q2 = r * m[side.D2] + (1 - r) * m[side.S2];
-  const double f = *m;
-  const bool survives = !((ay < FlatGradient) & (ax < FlatGradient)) & (f > q1) & (f > q2);
+// The thinned value of the interior pixel (x, y): its magnitude if that
+// exceeds the magnitudes interpolated on both sides along the gradient, else 0.
+uint8_t ThinPixel(const float_matrix& gy, const float_matrix& gx, int32_t x, int32_t y) {
+  const double ax = std::abs(gx[x][y]);
+  const double ay = std::abs(gy[x][y]);
+  if (ax < FlatGradient && ay < FlatGradient) return 0;
+
+  const TDirection step = DirectionOf(gx[x][y], gy[x][y]);
+  const double r = ax > ay ? ay / ax : ax / ay;
+  const double f = MagnitudeAt(gy, gx, x, y);
+  for (int32_t side = 1; side >= -1; side -= 2) {
+    const double straight = MagnitudeAt(gy, gx, x + side * step.StraightX, y + side * step.StraightY);
+    const double diagonal = MagnitudeAt(gy, gx, x + side * step.DiagonalX, y + side * step.DiagonalY);
+    const double between = r * diagonal + (1 - r) * straight;
+    if (!(f > between)) return 0;  // a NaN on either side ends here too
+  }
   const double scaled = MagnitudeFactor * f;
-  const uint8_t value = RoundByte(scaled < 255 ? scaled : 255.0);  // NaN never survives
-  return static_cast<uint8_t>(value & -static_cast<int>(survives));
+  return RoundByte(scaled < 255 ? scaled : 255.0);
 }
 
 }  // namespace
@@ -83,32 +80,10 @@
   const int32_t width = magnitude.Width, height = magnitude.Height;
   if (width < 3 || height < 3) return;
 
-  // Magnitudes of the columns x - 1, x and x + 1, rotated as x advances
-  std::vector<double> columns;
-  try {
-    columns.resize(3 * static_cast<size_t>(height));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  }
-  double* left = columns.data();
-  double* mid = left + height;
-  double* right = mid + height;
-  ColumnMagnitudes(gy[0], gx[0], height, left);
-  ColumnMagnitudes(gy[1], gx[1], height, mid);
-
   // Interior, column by column; the frame keeps its bytes
   for (int32_t x = 1; x < width - 1; ++x) {
-    ColumnMagnitudes(gy[x + 1], gx[x + 1], height, right);
-    TSides table[4];
-    DirectionTable(left - mid, right - mid, table);
-    const double* gyCol = gy[x];
-    const double* gxCol = gx[x];
     uint8_t* out = magnitude.Data[x];
-    for (int32_t y = 1; y < height - 1; ++y) out[y] = ThinPixel(gyCol[y], gxCol[y], mid + y, table);
-    double* spare = left;
-    left = mid;
-    mid = right;
-    right = spare;
+    for (int32_t y = 1; y < height - 1; ++y) out[y] = ThinPixel(gy, gx, x, y);
     observer.Tick(height);
   }
 }
